The code that starts and ends child processes in the test support repeats its system-call handling. The two pipes for a stand-in server are opened by the same steps written out twice, each with its own raw array and error check. Waiting for a child to end, with the retry after an interrupting signal, is also spelled out twice in two different loop shapes, so a later correction could reach one copy and miss the other. Each of these two jobs should be stated once. Exit statuses, reported errors, closed descriptors and reaping of children must stay as they are.

Two small pieces of POSIX handling appear twice here. `standin_process::start` opens one pipe for the child's standard input and one for its output, and each takes a raw two-element array, a `pipe2` call with `O_CLOEXEC`, an error return and a pair of `unique_fd` owners. Separately, `stop` and `run_program` each contain a `waitpid` loop that repeats the call after `EINTR`. Nothing is broken today, but the same rule is written in two places in both cases.

The wait loops are the more awkward pair, because they don't look alike. In `stop` the condition is `waitpid(...) < 0 && errno == EINTR` with an empty body, so any other failure silently ends the loop. In `run_program` the condition is just `< 0`, and the body returns `last_errno()` unless `errno` is `EINTR`. A reader has to compare the two before seeing that they retry in exactly the same case and differ only in what becomes of a real failure.

I want one function that waits and reports, with each caller deciding what to do with the report. `wait_for_exit` takes the pid and returns a `result<int>` holding the raw wait status, or the error when `waitpid` fails for a reason other than a signal. I return the raw status rather than a decoded exit code because decoding is the business of `run_program`, and `stop` has no use for either form. A plain `int` with -1 for failure would force `run_program` to consult `errno` afterwards, whereas `result` is already the way this code passes errors on.

In `stop` the result is dropped on purpose. The function is `noexcept` and returns nothing, and the present loop ignores the failure as well. I make that visible with a cast to `void`, and I mark the helper `noexcept`, since `last_errno` is declared so and an `int` result allocates nothing. The comment above `stop` talks about the `waitpid` call, which no longer stands there, so I reword it to speak of the wait and keep the reason, which is avoiding a zombie.

For the pipes, `open_pipe` returns both ends as a `pipe_ends` with two `unique_fd` members. Naming them `read_end` and `write_end` removes the need to remember that index 0 is the reading side, which each array currently asks of the reader. I considered a helper that fills two `unique_fd` references and returns an error code, but the caller would then declare empty owners first, and that is hardly shorter than what is there. `unique_fd` is movable, so the struct travels through `result` without trouble.

Ownership on failure needs care. If the second pipe can't be opened, the first pair must still be closed. Today the `unique_fd` locals do that when the function returns. With the helper, `in_pipe` owns a `pipe_ends` whose members do the same, so returning `out_pipe.error()` closes both ends of the first pipe. For example, if the process runs out of descriptors at the second `pipe2`, the caller gets `EMFILE` under both the present lines and the new ones, and no descriptor leaks.

Once the child has started, the same four descriptors have to be split as before. The write end of the input pipe and the read end of the output pipe are released into `process`, and the other two are reset at once. That last step matters: if this process kept the write end of the output pipe, a dead child would not produce end of file on the read end. The comment saying so stays, and the calls now go through `in_pipe` and `out_pipe`. The comment on close-on-exec moves to the helper, where the flag is set.

Two runs through `run_program` show that results hold. A program that exits with 3 produces a status for which `WIFEXITED` is true, so both forms return 3. A program killed by `SIGKILL` yields 128 + 9 = 137 in both. If a signal handler interrupts the wait first, `waitpid` gives -1 with `EINTR`, the helper calls it again, and the final number is the same. I unpack the status into a local `int status`, so the line that decodes it stays untouched.

Both helpers belong in an unnamed namespace at the top, as they serve this code alone and nothing in the header has to change. The signatures of `start` and `run_program` stay as they are. The certificate helper in the tests calls `run_program`, and the HTTP client tests start stand-ins through `start`, so both paths are probably exercised well by the existing suites.

If I were to pin this down directly, I would check that `run_program` returns the exit code of a program ending with a nonzero status, and 137 for one that kills itself with `SIGKILL`. For the pipes, a stand-in that exits before printing its port should still give `protocol_error` promptly rather than `timed_out`, because that proves the parent's copy of the output write end is closed. The retry after `EINTR` is harder to provoke reliably, which is one more reason to have a single loop to read.

@@ -20,22 +20,45 @@
 
 namespace clipboard_host::testing {
 
+namespace {
+
+struct pipe_ends {
+  platform::unique_fd read_end;
+  platform::unique_fd write_end;
+};
+
+// Close-on-exec keeps both descriptors out of spawned programs; the copies that adddup2 makes lack
+// the flag, so a child gets just those.
+result<pipe_ends> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return last_errno();
+  return pipe_ends{platform::unique_fd(ends[0]), platform::unique_fd(ends[1])};
+}
+
+// Waits until the child ends and reaps it; a wait cut short by a signal is taken up again. Gives
+// the status as waitpid reports it.
+result<int> wait_for_exit(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return status;
+}
+
+}  // namespace
+
 std::filesystem::path standin_directory() { return CLIPBOARD_HOST_STANDIN_DIR; }
 
 result<standin_process> standin_process::start(const std::filesystem::path& script,
                                                const std::vector<std::string>& arguments) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec keeps these descriptors out of spawned programs; the copies that adddup2 makes
-  // as 0 and 1 lack the flag, so the child gets just those.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return last_errno();
-  platform::unique_fd in_read(in_pipe[0]), in_write(in_pipe[1]);
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return last_errno();
-  platform::unique_fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  auto in_pipe = open_pipe();
+  if (!in_pipe) return in_pipe.error();
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return out_pipe.error();
 
   platform::spawn_settings settings;
-  ::posix_spawn_file_actions_adddup2(settings.actions(), in_read.get(), 0);
-  ::posix_spawn_file_actions_adddup2(settings.actions(), out_write.get(), 1);
+  ::posix_spawn_file_actions_adddup2(settings.actions(), in_pipe->read_end.get(), 0);
+  ::posix_spawn_file_actions_adddup2(settings.actions(), out_pipe->write_end.get(), 1);
 
   std::vector<std::string> argv{"python3", script.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -46,11 +69,11 @@
   // From here on the object owns the child, so each early return below also kills and reaps it
   // through the destructor.
   process.pid_ = *pid;
-  process.stdin_fd_ = in_write.release();
-  process.stdout_fd_ = out_read.release();
+  process.stdin_fd_ = in_pipe->write_end.release();
+  process.stdout_fd_ = out_pipe->read_end.release();
   // The child holds its own copies; ours would keep its output pipe open after it dies.
-  in_read.reset();
-  out_write.reset();
+  in_pipe->read_end.reset();
+  out_pipe->write_end.reset();
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + event_limit;
@@ -105,15 +128,13 @@
 
 standin_process::~standin_process() { stop(); }
 
-// Each member is set to -1 once dealt with, so a repeated call does nothing. The waitpid after the
-// kill reaps the child, which would otherwise stay as a zombie until this process ends.
+// Each member is set to -1 once dealt with, so a repeated call does nothing. Without the wait after
+// the kill, the child would stay as a zombie until this process ends.
 void standin_process::stop() noexcept {
   if (stdin_fd_ >= 0) ::close(std::exchange(stdin_fd_, -1));
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    static_cast<void>(wait_for_exit(pid_));
     pid_ = -1;
   }
   if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
@@ -140,10 +161,9 @@
   ::posix_spawn_file_actions_addopen(settings.actions(), 2, "/dev/null", O_WRONLY, 0);
   auto pid = spawn_child(argv, settings);
   if (!pid) return pid.error();
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return last_errno();
-  }
+  const auto ended = wait_for_exit(*pid);
+  if (!ended) return ended.error();
+  const int status = *ended;
   // Follows the shell's convention for a death by signal: SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
